The relief filter tests should prove that wrapping stays within a line. Today, when line 0 is filtered, a left neighbour wrongly taken from the page's last line has the same value as the right one, so that mistake passes. Line 1 is the only other line whose relief is checked. Such a mistake should fail the tests, and results should be checked on every line.

buildReliefMap is meant to be a horizontal slope filter that wraps within each line, so position 0 has to take its left neighbours from the end of its own line. The page that pageWithLine builds cannot show whether it does. The helper fills all 128 lines with rest and then writes start into line 0, so the end of line 0 and the end of the last line hold the same value. A filter that stepped back from position 0 into the previous line, with the last line standing before line 0, would read the same numbers.

With rest at 30 and 10 at positions 1 and 2, s is 2 * (30 - 10) + (30 - 10) = 60, which is stored as 148. On the present page, that is the result whether the two left neighbours come from line 0 or from the last line. If the other lines hold 90 instead, the correct filter still gives 148, but the crossing one computes 2 * (90 - 10) + (90 - 10) = 240 and stores 208. The forward direction in line 0 is already covered: position 127 expects 148, while reading on into line 1 would give 128.

I put the difference into pageWithLine itself by making every line except line 0 flat at rest + 60. A separate parameter for the other lines would also work, but every call would then have to choose a value that differs from rest, and a careless choice would bring the blind spot back. The values expected for line 0 do not move, because a filter that stays within the line never reads the others. The sum has to stay within a byte, which it does for a rest of 30.

The other weakness is that only line 1 is checked outside line 0. Checking lines 1 to 127 for 128 closes part of that, but those lines are flat, so they say little about how a slope is filtered further down the page. I therefore also want a page where each line carries the same slope and odd lines are raised by 60. The slope is built from differences, so raising a whole line must leave its relief unchanged, and each line has to give the same 128 results. Line 0 is even and line 127 is odd, so the two ends of the page differ as well, and any step across a line boundary meets a value that is off by 60.

The new test should pin down the full line: the six values at the start, 128 through the flat middle, then 134 and 148 at positions 126 and 127, which see the start of the line through the wrap. A failure should print both the position and the line, since the line number tells a boundary mistake at the page's edge from one in its middle. The filter itself needs no change, because its documented behaviour already matches these expectations.

@@ -86,10 +86,14 @@
     for (int r = 0; r < 256; ++r) EXPECT_EQ(t->reliefLight(r, 0), 0);
 }
 
+// Line 0 is the one under test: `start`, then `rest` up to its end. Every other line is flat at
+// rest + 60, so that a neighbour taken from another line shows in the result.
 TexturePage pageWithLine(std::initializer_list<int> start, int rest) {
     TexturePage page;
-    for (int y = 0; y < kPageSide; ++y)
-        for (int x = 0; x < kPageSide; ++x) page.at(x, y) = static_cast<uint8_t>(rest);
+    for (int y = 0; y < kPageSide; ++y) {
+        const int value = y == 0 ? rest : rest + 60;
+        for (int x = 0; x < kPageSide; ++x) page.at(x, y) = static_cast<uint8_t>(value);
+    }
     int x = 0;
     for (int v : start) page.at(x++, 0) = static_cast<uint8_t>(v);
     return page;
@@ -106,8 +110,30 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(relief.at(x, 0), expected[x]) << x;
     EXPECT_EQ(relief.at(126, 0), 134);  // sees the 10 at position 0 through the wrap
     EXPECT_EQ(relief.at(127, 0), 148);
-    for (int x = 0; x < kPageSide; ++x) EXPECT_EQ(relief.at(x, 1), 128);  // other lines are flat
+    for (int y = 1; y < kPageSide; ++y)  // other lines are flat
+        for (int x = 0; x < kPageSide; ++x) EXPECT_EQ(relief.at(x, y), 128) << x << " " << y;
     EXPECT_EQ(0, std::memcmp(page.data(), relief.data(), kPageBytes));  // the page holds a copy
+}
+
+// The slope is built from differences, so raising a whole line leaves its relief as it was. Odd
+// lines stand 60 above even ones: all give the same values as long as none sees another line.
+TEST(ReliefMap, EveryLineIsFilteredByItself) {
+    const int start[] = {10, 10, 10, 20};
+    TexturePage page;
+    for (int y = 0; y < kPageSide; ++y)
+        for (int x = 0; x < kPageSide; ++x)
+            page.at(x, y) = static_cast<uint8_t>((x < 4 ? start[x] : 30) + y % 2 * 60);
+    TexturePage relief;
+    buildReliefMap(page, relief);
+    const int expected[] = {148, 131, 115, 108, 115, 125};
+    for (int y = 0; y < kPageSide; ++y) {
+        for (int x = 0; x < kPageSide; ++x) {
+            int want = x < 6 ? expected[x] : 128;
+            if (x == 126) want = 134;  // these two see the line's start through the wrap
+            if (x == 127) want = 148;
+            EXPECT_EQ(relief.at(x, y), want) << x << " " << y;
+        }
+    }
 }
 
 TEST(ReliefMap, SteepEdgesWrapModulo256) {
